The Gray-code walk tests are harder to read and diagnose than they should be. Each test that follows a walk sizes its two arrays and generates the walk by hand, with the step count spelled again as a shift at every use. Listed walks and all-zero vertices are checked one element at a time, so a wrong walk shows up as scattered single numbers, and a listed walk that is too short is read past its end. Please have the tests set up a walk in one place and compare whole walks and vertices. Every existing check must stay.

The three tests that follow a walk all open with the same ritual. They build `seq` with `1 << n` entries and `bits` with `n` entries, and then call `zangraycode_` to fill them. After that, the shift expression comes back wherever the number of steps is needed: in loop bounds, in the size check on `seen`, in the closing step and in the index of the last entry of `seq`. None of this is what the tests are about, and a reader has to confirm each time that the same quantity is meant.

The order of calls is also only a convention. The comment at the top says that `zangraycode_` has to run first, but it sits above `ints`, a small helper that only allocates zeros. The rule is therefore attached to something it does not describe, and nothing in the code enforces it. If a new test forgot the call, it would step through an array of zeros.

The comparisons have a second problem. `FlipsAsListed` compares `seq(s)` with `c.walk[static_cast<std::size_t>(s - 1)]` for each `s` up to `1 << c.n`, translating between 1-based and 0-based positions on the way. The loop bound comes from `c.n` and not from the length of `c.walk`, so a case whose list is too short is indexed beyond its end. That is undefined behaviour in the very place where a typing mistake in a new case should be reported clearly.

Take a case with `n` equal to 2 and the walk {1, 2, -1, -2}. Today this gives four separate comparisons, and if the generated walk had its middle two entries swapped, the result would be two failures, one with 2 against -1 and one with -1 against 2, neither naming the step. With a whole comparison there is one failure that prints {1, -1, 2, -2} beside {1, 2, -1, -2}, and the swap is obvious. If someone typed the list as {1, 2, -1}, the present loop would read `c.walk[3]`, which does not exist. Comparing vectors reports a difference in length instead.

I want a small struct, `Walk`, that owns `n`, the step count, `seq` and `bits`, and whose constructor calls `zangraycode_`. Once a `Walk` exists its sequence has been written, so the ordering rule no longer depends on the author of a test. The step count gets the name `steps`, and a member `go(s)` wraps `zannextgray_`, which otherwise needs the same three arguments beside `s` on each call. The explanatory comment then belongs to the struct and can describe what it really does.

A gtest fixture would be the obvious alternative, but it fits badly here. One of the tests loops over `n` from 3 to 10 and needs a fresh walk in each round, while another takes its size from a parameter. A plain object constructed from `n` serves both, and it leaves the test names and the suites as they are. I also leave `zanlineargray_` and `zangrayrank_` as direct calls. The first takes the running value, the sign and three coefficient arrays that belong to a single test, and the second needs no walk at all.

For the comparisons I need two one-line helpers. `zeros(n)` returns a vector of `n` zeros, and `values(a)` copies an `Array1<int>` into a vector through `data()` and `size()`. `Array1` has no `operator[]` and no iterators, but its `data()` is documented as the 0-based view, so this stays within its interface. The local `ints(int)` overload can then go: `relaxtest::ints` already turns a vector into a 1-based array, and `ints(zeros(n))` says what is being built. The member order in `Walk` matters, because `seq` is sized from `steps`, so `n` and `steps` have to be declared before the arrays.

The rank test has its own version of the same awkwardness. Its cases store the vertex as two separate integers, `b1` and `b2`, which are copied into `bits` with a comma expression and streamed one after the other on failure. If the case holds a vector, the vertex {0, 1} with rank 3 is written as such, goes straight through `ints`, and can be printed with `::testing::PrintToString`. The failure label changes from `01` to `{ 0, 1 }`, which is the only text that differs in that test. I do not construct a `Walk` there, because the rank of a given vertex should be tested without first generating a sequence.

In the test that visits all vertices, I keep the packing of the bits into an integer. Storing the vertices as vectors in the set would look neater, but it would treat an entry other than 0 or 1 as simply one more distinct vertex. The packed form can turn such an entry into a collision, so replacing it might weaken the check. The rank comparison at each step, the size of `seen` and the `-n` expected in the last entry of `seq` all stay too, with only the spelling of the operands changed.

The linear test needs some care with its two passes. It uses one walk for both signs, and its comment explains that step 0 has to bring the bits back from the last vertex of the first pass. The `Walk` must therefore be constructed once, before the loop over `sign`. Constructing it inside the loop would hand the second pass zeroed bits, and that property would quietly stop being tested.

No new case is needed, since this concerns how the present checks are expressed. What has to hold afterwards is that each former assertion still has a counterpart that is at least as strict. The element loops become vector equality, which covers the same positions and the length as well, and the tolerance of `1e-9` on the running value is untouched.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Checks a closed walk over the 2^n vertices of a box, in which neighbouring vertices differ in
-// one bit. zangraycode_ writes the walk as signed bit numbers and has to run first; zannextgray_
-// then applies step s to the bits, and zangrayrank_ turns the bits back into a step number.
-// zanlineargray_ carries a running value along the same steps, so both loops go through s in order
-// from 0.
-Array1<int> ints(int n) { return relaxtest::ints(std::vector<int>(static_cast<std::size_t>(n))); }
+using relaxtest::ints;
+using relaxtest::reals;
 
-using relaxtest::reals;
+std::vector<int> zeros(int n) { return std::vector<int>(static_cast<std::size_t>(n)); }
+
+// The elements of a as a vector, so that one EXPECT_EQ compares them all.
+std::vector<int> values(const Array1<int>& a) { return {a.data(), a.data() + a.size()}; }
+
+// A closed walk over the 2^n vertices of a box, in which neighbouring vertices differ in one bit.
+// The constructor has zangraycode_ write it as signed bit numbers; go(s) then applies step s to
+// the bits, and zangrayrank_ turns the bits back into a step number. zanlineargray_ carries a
+// running value along the same steps, so the loops go through s in order from 0.
+struct Walk {
+  int n, steps;
+  Array1<int> seq, bits;
+
+  explicit Walk(int nbits)
+      : n(nbits), steps(1 << nbits), seq(ints(zeros(steps))), bits(ints(zeros(n))) {
+    zangraycode_(n, seq, bits);
+  }
+  void go(int s) { zannextgray_(n, seq, s, bits); }
+};
 
 struct WalkCase {
   const char* name;
@@ -33,10 +47,9 @@
 
 TEST_P(GrayWalk, FlipsAsListed) {
   const WalkCase& c = GetParam();
-  Array1<int> seq = ints(1 << c.n), bits = ints(c.n);
-  zangraycode_(c.n, seq, bits);
-  for (int s = 1; s <= (1 << c.n); ++s) EXPECT_EQ(seq(s), c.walk[static_cast<std::size_t>(s - 1)]);
-  for (int i = 1; i <= c.n; ++i) EXPECT_EQ(bits(i), 0);
+  const Walk w(c.n);
+  EXPECT_EQ(values(w.seq), c.walk);
+  EXPECT_EQ(values(w.bits), zeros(c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zangray, GrayWalk,
@@ -46,38 +59,35 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Zangray, RanksOfTheTwoBitVertices) {
-  struct Case { int b1, b2, rank; };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}};
-  Array1<int> bits = ints(2);
+  struct Case { std::vector<int> bits; int rank; };
+  const Case cases[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{1, 1}, 2}, {{0, 1}, 3}};
   for (const Case& c : cases) {
-    bits(1) = c.b1, bits(2) = c.b2;
     int rank = -1;
-    zangrayrank_(2, rank, bits);
-    EXPECT_EQ(rank, c.rank) << c.b1 << c.b2;
+    zangrayrank_(2, rank, ints(c.bits));
+    EXPECT_EQ(rank, c.rank) << ::testing::PrintToString(c.bits);
   }
 }
 
 TEST(Zangray, WalkVisitsEveryVertexOnceAndRankCountsTheSteps) {
   for (int n = 3; n <= 10; ++n) {
-    Array1<int> seq = ints(1 << n), bits = ints(n);
-    zangraycode_(n, seq, bits);
+    Walk w(n);
     std::set<int> seen;
-    for (int s = 0; s < (1 << n); ++s) {
-      zannextgray_(n, seq, s, bits);
+    for (int s = 0; s < w.steps; ++s) {
+      w.go(s);
       int code = 0, rank = -1;
       // Bit i goes to binary place i - 1, so distinct vertices give distinct integers: bits (0, 1,
       // 1) give 6.
-      for (int i = 1; i <= n; ++i) code |= bits(i) << (i - 1);
+      for (int i = 1; i <= n; ++i) code |= w.bits(i) << (i - 1);
       EXPECT_TRUE(seen.insert(code).second) << "n " << n << " step " << s;
-      zangrayrank_(n, rank, bits);
+      zangrayrank_(n, rank, w.bits);
       EXPECT_EQ(rank, s) << "n " << n;
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), 1 << n);
+    EXPECT_EQ(static_cast<int>(seen.size()), w.steps);
     // The last step closes the walk at the all-zero vertex.
-    zannextgray_(n, seq, 1 << n, bits);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(bits(i), 0);
+    w.go(w.steps);
+    EXPECT_EQ(values(w.bits), zeros(n));
     // Bit n is the last one still set, so the closing step has to clear it.
-    EXPECT_EQ(seq(1 << n), -n);
+    EXPECT_EQ(w.seq(w.steps), -n);
   }
 }
 
@@ -89,17 +99,16 @@
   // Each upper bound lies at least 1 above its lower bound, so no variable is fixed.
   for (int i = 0; i < n; ++i) c[i] = u(rng), l[i] = u(rng), h[i] = l[i] + 1 + std::fabs(u(rng));
   Array1<double> coef = reals(c), lo = reals(l), up = reals(h);
-  Array1<int> seq = ints(1 << n), bits = ints(n);
-  zangraycode_(n, seq, bits);
+  Walk w(n);
   // The second pass starts with the bits at the last vertex of the first, so step 0 has to return
   // them to zero.
   for (int sign : {1, -1}) {
     double value = 0.0;
-    for (int s = 0; s < (1 << n); ++s) {
-      zannextgray_(n, seq, s, bits);
-      zanlineargray_(n, seq, s, value, sign, coef, lo, up);
+    for (int s = 0; s < w.steps; ++s) {
+      w.go(s);
+      zanlineargray_(n, w.seq, s, value, sign, coef, lo, up);
       double direct = 0.0;
-      for (int i = 1; i <= n; ++i) direct += sign * coef(i) * (bits(i) ? up(i) : lo(i));
+      for (int i = 1; i <= n; ++i) direct += sign * coef(i) * (w.bits(i) ? up(i) : lo(i));
       // The running value gathers rounding from step to step, hence a tolerance.
       EXPECT_NEAR(value, direct, 1e-9) << "step " << s;
     }
